The history tests check that a refused `db undo` leaves the written records alone, but they never look at the list `db runs` gives afterwards, so a refusal that left an extra run behind would pass. The runs they make also come from the same print of quarter 20132 and centre 75, so the stack is not tested record by record. We want refused undos checked against the run list too. We also want cases where a later run shares one record with the print, shares none, or follows an undo that is then taken back.

The fixture makes its runs through `print`, whose command line fixes `--quarter 20132 --centre 75`. Extra arguments can be appended, but nothing in that helper narrows the run to chosen records. Two calls to `print` therefore write the same set of records, and in the stack test `second` comes from the same call as the first print. With runs of that shape, an implementation that blocked an undo because of any later run at all would look the same as one that compares records.

The second weakness is in what a refusal is compared with. The refusal loop checks the status, the words and `written(db)` against `afterTwo`. The helper `written` exports only REGULDNT and DETAILCHGPARTEMP, while the history of runs lives in tables of the store and not in a multivalue file. A refused undo that committed an empty run of its own would therefore leave `written(db)` equal to `afterTwo`, and the loop would pass.

Take `undo 99` as an example. Under the present lines it must give status 1, say "there is no run 99" and leave the export equal to `afterTwo`. If it also left a stray line in `db runs`, no check in that loop would notice. With the list taken beside `afterTwo` as `runsTwo` and compared after each refusal, the stray line makes the two texts differ and the loop fails, with `c.args` naming the command.

I compare the whole text of `db runs` and do not count its lines. Counting would need an assumption about how many lines a run takes, whereas equality only needs the listing to be the same when nothing has happened in between. The time in the listing should not disturb this, because `RunInfo` holds it as a fixed text written when the run starts. Run numbers may skip, as the fixture's own comment says, so a number reserved by a refused undo is harmless as long as no run is listed under it.

The same comparison belongs at the other refusals. The second undo of `two` checks its status and its words, but neither the records nor the list, so I take the list just before it and check both afterwards. The refusal after an outside change already compares the export with `changed`, and gains the list. The rights test refuses three users and compares only the export with `after`, so it gets the list as well, read with the same kind of command line as its other calls.

For the record-level cases I need a run that writes one chosen record. Building one on the command line would mean adding people to another centre through imported records, which rests on the layout of many files that this test otherwise ignores. The library already offers what is needed: the fixture's `open()` gives a `Database` told which files a run writes, and `beginRun`, `unit` and `commitRun` record a run whose images the store takes itself. The undo itself still goes through the program, so the command line remains what is tested.

The helper `recordRun` fills the time, login, quarter and centre, then writes a single DETAILCHGPARTEMP record inside a unit labelled with the aidé. The key is the aidé followed by 20132. Its connection closes when it returns, before the program runs again. It uses `EXPECT_FALSE` on the unit's failure because a fatal assertion cannot be used in a function that returns a value. The CLI tests already depend on the database library through their support headers, so I expect no build change.

The first new case puts three runs after a print: one that writes 9999920132, then two that write 0458120132. It first asserts that the print's detail names the second key and not the first, so that the case cannot lose its meaning silently if the sample changes. If the fresh database numbers them 1 to 4 without a skip, the print is run 1, the run apart is 2, and the two sharing a record are 3 and 4.

With those numbers, `undo 1` has to be refused, and the runs it tells the user to undo first are 4 and then 3, because `UndoRefusal` documents its later runs as latest first. I do not know the exact punctuation between two numbers in that message, so the helper `toUndoFirst` returns the text after "undo first, in this order, " and the test checks only that `last` comes before `shared` there. That pins the order a user has to follow without freezing a separator that I would be guessing.

After runs 4 and 3 are undone, `undo 1` must succeed although run 2 still stands. This is the check that tells a stack per record from a stack per database: a rule that looked only at run numbers would refuse here. The expected records are those from before the print plus the text "apart" under 9999920132, and `db run 2` must still say that its records stand.

For that case I compare maps of DETAILCHGPARTEMP from `testsupport::records` and not exported text. The expected state is one record more than the starting state, which is a single assignment on a map. On the dump I would have to insert a line at the right place. An empty file is also exported as a file line, so a textual insertion could go wrong if the sample starts without detail records.

The second new case concerns an undo as something that can itself be blocked. The print is undone, and a later run then writes 0458120132. Taking the undo back now would overwrite that later record, so it must be refused with the later run named. Undoing the print again must still say that it was already undone by the first undo. Once the later run is undone the export equals `before`, and taking back the undo gives `afterOne`.

One point I rely on is that `File::write` is called without a version from a prior read. Its default is a `Version` whose `known` is false, which I read as no check against another user's change, and nobody else is writing in these tests. If a back-end did refuse such a write, the unit would return the failure and the helper would report its message, so the cause would be plain.

Both new cases run on the file and on the server, since they use the same parameterised fixture, and each has a fresh database, so run numbers from other tests cannot mix in. The existing checks keep their statuses and words. What these tests should pin down is that a refusal leaves both the records and the run list as they were, and that a later run blocks an undo only when it stands and shares a record.

@@ -23,6 +23,29 @@
                    tmp.dir() + "/o.pdf " + args);
     }
     Outcome dbVerb(const std::string& verb) { return run("db " + verb + " --db " + db); }
+    // The detail records, key -> text.
+    std::map<std::string, std::string> details() { return testsupport::records(*open(), "DETAILCHGPARTEMP"); }
+    // Records, through the library, a run that wrote one detail record of one aidé and
+    // nothing else (a print writes a whole centre); gives its number.
+    std::string recordRun(const std::string& aide, const std::string& text) {
+        const auto base = open();
+        dba::RunInfo info;
+        info.time = dba::historyTime();
+        info.login = login;
+        info.quarter = "20132";
+        info.centre = "75";
+        base->beginRun(info, dba::RunWait{});
+        const auto failure =
+            base->unit(aide, [&] { base->DBOpenFile("DETAILCHGPARTEMP")->write(aide + "20132", text); });
+        EXPECT_FALSE(failure.has_value()) << failure->message;
+        return std::to_string(base->commitRun());
+    }
+    // What a refused undo says to undo first, from the first run it names on.
+    static std::string toUndoFirst(const std::string& err) {
+        const std::string words = "undo first, in this order, ";
+        const size_t at = err.find(words);
+        return at == std::string::npos ? "" : err.substr(at + words.size());
+    }
     // The number a run says it was recorded under ("... (run 7)"); numbers increase but
     // may skip.
     static std::string runOf(const std::string& err) {
@@ -83,6 +106,7 @@
     Outcome second = print();
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string two = runOf(second.err), afterTwo = written(db);
+    const std::string runsTwo = dbVerb("runs").out;
 
     const std::vector<Refusal> refusals = {
         {"undo 99", 1, "there is no run 99"},
@@ -96,12 +120,16 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.words)) << c.args << "\n" << r.err;
         EXPECT_EQ(written(db), afterTwo) << c.args;
+        EXPECT_EQ(dbVerb("runs").out, runsTwo) << c.args;
     }
     Outcome undoTwo = dbVerb("undo " + two);
     ASSERT_EQ(undoTwo.status, 0) << undoTwo.err;
     EXPECT_EQ(written(db), afterOne);
+    const std::string runsUndone = dbVerb("runs").out;
     Outcome again = dbVerb("undo " + two);
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(written(db), afterOne);
+    EXPECT_EQ(dbVerb("runs").out, runsUndone);
     EXPECT_TRUE(has(again.err, "was already undone by run " + undoneBy(undoTwo.err))) << again.err;
     // Taking back the undo puts run 2's records back.
     Outcome redo = dbVerb("undo " + undoneBy(undoTwo.err));
@@ -122,12 +150,81 @@
     ASSERT_EQ(third.status, 0);
     std::ofstream(tmp.dir() + "/one.jsonl") << testsupport::Rec("DETAILCHGPARTEMP", "0332620132", {"\"X\""});
     ASSERT_EQ(run("db import --db " + db + " " + tmp.dir() + "/one.jsonl").status, 0);
-    const std::string changed = written(db);
+    const std::string changed = written(db), runsChanged = dbVerb("runs").out;
     Outcome r = dbVerb("undo " + runOf(third.err));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "DETAILCHGPARTEMP 0332620132: not as run " + runOf(third.err) + " left it")) << r.err;
     EXPECT_TRUE(has(r.err, "nothing was changed")) << r.err;
     EXPECT_EQ(written(db), changed);
+    EXPECT_EQ(dbVerb("runs").out, runsChanged);
+}
+
+// One record in common is enough for a later run to stand in the way; a later run that
+// wrote none of the run's records never does.
+TEST_P(History, OnlyLaterRunsOfTheSameRecordsStandInTheWay) {
+    auto expected = details();
+    Outcome printed = print();
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string one = runOf(printed.err), detail = dbVerb("run " + one).out;
+    ASSERT_TRUE(has(detail, "DETAILCHGPARTEMP 0458120132")) << detail;
+    ASSERT_FALSE(has(detail, "DETAILCHGPARTEMP 9999920132")) << detail;
+
+    const std::string apart = recordRun("99999", "apart");
+    expected["9999920132"] = "apart";
+    const auto afterApart = details();
+    const std::string shared = recordRun("04581", "shared");
+    const std::string last = recordRun("04581", "last");
+    const auto afterLast = details();
+    const std::string runs = dbVerb("runs").out;
+
+    // The latest is named first.
+    Outcome refused = dbVerb("undo " + one);
+    EXPECT_EQ(refused.status, 1);
+    const std::string order = toUndoFirst(refused.err);
+    ASSERT_TRUE(has(order, last) && has(order, shared)) << refused.err;
+    EXPECT_LT(order.find(last), order.find(shared)) << refused.err;
+    EXPECT_EQ(details(), afterLast);
+    EXPECT_EQ(dbVerb("runs").out, runs);
+
+    for (const std::string& n : {last, shared}) {
+        Outcome undo = dbVerb("undo " + n);
+        ASSERT_EQ(undo.status, 0) << n << "\n" << undo.err;
+    }
+    EXPECT_EQ(details(), afterApart);
+    // The run apart still stands, and keeps its record.
+    Outcome undo = dbVerb("undo " + one);
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(details(), expected);
+    EXPECT_TRUE(has(dbVerb("run " + apart).out, "records stand")) << dbVerb("run " + apart).out;
+}
+
+// An undo is a run like the others: a later run that wrote one of the records it put back
+// must be undone before it.
+TEST_P(History, AnUndoIsStackedLikeAnyRun) {
+    const std::string before = written(db);
+    Outcome printed = print();
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string one = runOf(printed.err), afterOne = written(db);
+    Outcome undo = dbVerb("undo " + one);
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const std::string undone = undoneBy(undo.err), later = recordRun("04581", "later");
+    const std::string afterLater = written(db), runs = dbVerb("runs").out;
+
+    const std::vector<Refusal> refusals = {
+        {"undo " + undone, 1, "undo first, in this order, run " + later},
+        {"undo " + one, 1, "was already undone by run " + undone},
+    };
+    for (const Refusal& c : refusals) {
+        Outcome r = dbVerb(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, c.words)) << c.args << "\n" << r.err;
+        EXPECT_EQ(written(db), afterLater) << c.args;
+        EXPECT_EQ(dbVerb("runs").out, runs) << c.args;
+    }
+    ASSERT_EQ(dbVerb("undo " + later).status, 0);
+    EXPECT_EQ(written(db), before);
+    ASSERT_EQ(dbVerb("undo " + undone).status, 0);
+    EXPECT_EQ(written(db), afterOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, History, ::testing::ValuesIn(testsupport::backends()), testsupport::backendName);
@@ -142,6 +239,7 @@
                           "/o.pdf");
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::string after = written(tmp.path());
+    const std::string runs = run("db runs --db " + tmp.path()).out;
     const std::vector<Refusal> refusals = {
         {"--user lecteur", 1, "user \"lecteur\" has no full access to EDITIONDNTVARDEC (level 1)"},
         {"--user aucun", 1, "user \"aucun\" has no full access to EDITIONDNTVARDEC (level 0)"},
@@ -152,6 +250,7 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.words)) << c.args << "\n" << r.err;
         EXPECT_EQ(written(tmp.path()), after) << c.args;
+        EXPECT_EQ(run("db runs --db " + tmp.path()).out, runs) << c.args;
     }
     EXPECT_EQ(run("db undo --db " + tmp.path() + " 1 --user paie").status, 0);
 }
